When the view has a light, the globe's ring is drawn equally bright all the way round, even directly behind the globe where no light can reach. The globe should cast its shadow on the ring, so that lit portraits look right. Views without a light should stay unchanged.

The ring's colour comes from its profile at distance `r` and goes through `shaded` with a fixed factor of 0.95. Nothing in that expression looks at `view_.light`, so the ring is as bright on the side away from the light as on the side facing it. One caller paints a portrait with a ring, and if its view carries a light, the ring there probably looks pasted on behind a globe that has a night side.

The sampler already holds what a shadow test needs: `x`, `y` and `z` give the ring point in globe radii, with the globe at the origin. If I treat the light as infinitely far away, the shadow is a cylinder of radius 1 behind the globe. A point is therefore dark when its component along the light direction is negative and its squared distance from the axis through the centre is below 1. I prefer this to dimming the ring by its angle to the light, because that would darken the ring evenly and still show no shadow. The dark factor is 0.04 and not 0, to match the faint light that the surface shading probably leaves on the night side. Only the colour is dimmed. The alpha stays, so the shadowed part still covers what lies behind it.

Take light from (1, 0, 0) and a ring spanning 1.2 to 2.3 radii. The ring point (-1.5, 0, 0) gets 0.95 now. Under the new test its component along the light is -1.5 and its squared distance from the axis is 0, so it gets 0.04. The point (1.5, 0, 0) has a positive component and keeps 0.95.

Without a light `inShadow` returns false, so the factor remains 0.95. A point exactly level with the centre, with a component of 0, also counts as lit. A test should compare ring pixels on both sides of a globe lit from the side, check that their alpha is the same, and check that an unlit view shows no shadow.

@@ -68,14 +68,27 @@
     // = -1.73, behind the globe and 2 radii out.
     const double r = std::sqrt(x * x + y * y + z * z);
     if (r < ring_->inner || r > ring_->outer) return surface;
+    // In the globe's shadow the ring is as dark as the globe's night side. Its alpha stays, so it
+    // still covers what lies behind it.
+    const double brightness = inShadow({x, y, z}) ? 0.04 : 0.95;
     const Colour ring = shaded(
         sampleMap(*ring_->profile,
                   (r - ring_->inner) / (ring_->outer - ring_->inner), 0.5),
-        0.95);
+        brightness);
     return z > surfaceDepth ? over(ring, surface) : over(surface, ring);
   }
 
  private:
+  // Whether the globe keeps the light from a point outside it. The light counts as infinitely far
+  // away, so the shadow is a cylinder of the globe's own radius, which is 1 here. With light from
+  // (1, 0, 0) the point (-1.5, 0, 0) lies in shadow, while (1.5, 0, 0) and (0, 1.5, 0) do not.
+  bool inShadow(const Vector& point) const {
+    if (!view_.light) return false;
+    const double along = dot(point, normalised(*view_.light));
+    // What is left of the squared distance is that from the shadow's axis.
+    return along < 0 && dot(point, point) - along * along < 1;
+  }
+
   Colour surfaceAt(const Vector& normal) const {
     const double latitude =
         std::asin(std::clamp(dot(normal, north_), -1.0, 1.0));
